The map pairing test handles each done event by spelling out the same steps in four near-identical switch branches, and it does the bookkeeping for safety maps and emissions maps twice, in parallel blocks. The rule under test is hard to see, and a slip in one copy could go unnoticed.

Please restructure the test so that the shared steps are written once and what differs between the events and between the two kinds of map stands out as data. The cases, the checks, their order and the message texts attached to them should stay as they are.

The inner loop of this test does one simple thing per step: it records which frame a producer's maps belong to, fires that producer's done event, and looks at whether either worker has run. The present code hides this behind a switch with four branches, where each branch stores `of` into one member of `c.stamps`, fires one event and breaks. Only the stamp and the event differ, so the branches are really a table written as control flow.

The second repetition is the bookkeeping around that switch. `safetyRuns` and `emissionsRuns` both sum journal counts, `safetyBefore` and `emissionsBefore` both keep the earlier value, and two `if` blocks both compare, check `s.member` and push `n`. The two kinds of map differ in the event names they are counted by, the done event that may complete their set, the wording of the failure message and the vector that collects the frames. Everything else is the same logic written twice.

This matters more in a test than it might seem. If someone stores into `c.stamps.motionMask` but fires `c.safetyDetectionDone`, the branch still compiles and looks plausible among its neighbours. With stamp and event side by side on one row, that kind of mismatch is easy to spot when reading.

For the first repetition I introduce a small `Producer` struct holding a reference to the stamp and a reference to the event, and an array of four of them indexed by `Member`. The stamps are atomics that the context owns, so references are the right choice: a copy would not compile, and it would not be the number the workers read anyway. The struct names `std::atomic` directly, so I include `<atomic>` instead of relying on another header to bring it in.

The array has one cost. A switch names its enumerators, whereas the array depends on its rows standing in the order of `Member`. I keep the order `ED`, `SD`, `MM`, `FP`, the same order as the present branches, and say in comments that it matters. I considered keeping the switch inside a helper that returns the pair, but that leaves four branches plus an awkward path after the switch for a value that never occurs. For four rows used in one loop, the array is clearer.

For the second repetition I use a `MapWatch` struct, one object per kind of map. Its `count()` sums the journal counts of its events, and its `note()` does the comparison, the check and the push. The alternative of putting the counting inside the listener that runs the worker looks tempting, but the listener knows neither the current frame nor which member has just fired, so both would have to be passed to it through shared state. Keeping the observation in the loop avoids that.

I deliberately keep the earlier counts as locals in the loop, taken immediately before each event and handed to `note()`. The object could remember its last count instead, but then an event raised between two steps, for instance during `detectionImagesReady()`, would be credited to the following step. Today such an event is not credited to any step. Sampling at the same point as now keeps the meaning exactly the same, at the price of two plain lines.

Take a step with member `MM` and frame 2 while `n` is 3. Under the present lines `of` is 2, the `MM` branch stores 2 into `c.stamps.motionMask` and fires `c.motionMaskDone`. Under the new lines `of` is still 2, `producers[MM]` refers to that same stamp and that same event, and the same store is followed by the same firing. If neither count grows, both `note()` calls return at once and no frame is recorded, just as both `if` blocks are skipped now.

Now take a step with member `FP` and frame 0 while `n` is 1, where the safety worker raises one threat event. Today `safetyRuns()` goes from 0 to 1, the check that `s.member` equals `FP` passes, and 1 is pushed to `safetyMaps`. In the new form `count()` goes from 0 to 1, `note()` compares `FP` with its `completing` member, which is also `FP`, and pushes 1 to `safetyRuns.frames`. Had the member been `SD`, the check would fail in both forms with the text "a safety map of frame 1 before its frame was processed", and the frame would still be recorded, because the check is an `EXPECT_EQ` and does not stop the test.

The message texts need some care because the two are worded differently. One says "a safety map of frame" and ends with "before its frame was processed"; the other says "emissions of frame" and ends with "before its motion mask". I store the opening words and the closing words in each object and join them around the frame number, so both sentences come out unchanged. What does differ in a failure is the source line and the expression text that GoogleTest prints, since both checks now sit in one function. The sentence still tells which map and which frame are concerned.

Lifetime and evaluation order raise no difficulty. The table and both watches are locals of the test body that refer to the context and the host's journal, which exist before them and outlive them. Within a step, the safety result is still examined before the emissions result, after the event has fired. The two vectors declared above the loop are no longer needed, because each watch owns its list of frames and the closing comparisons read from there.

No new case is called for, since the test's purpose is unchanged and its existing parameters already drive the new paths. What has to stay pinned down is the exact list of frames for each kind of map, the done event at which a map may appear, and the absence of a critical error at the end. All three checks remain, with the same expected values.

@@ -3,6 +3,7 @@
 // maps and no more; the next frames pair their own maps again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +35,12 @@
   unsigned frame;
 };
 
+// What a member's producer does: numbers its maps, then fires its done event.
+struct Producer {
+  std::atomic<std::uint32_t>& stamp;
+  TARN::Event& done;
+};
+
 struct PairingCase {
   char const* name;
   std::vector<std::vector<Step>> frames;  // the done events of each frame, in order
@@ -53,6 +60,28 @@
     if (s.member != lost) out.push_back(s);
   return out;
 }
+
+// The frames in which one worker made its map, told by the events it raises with every map.
+struct MapWatch {
+  Quelda::SM::EventJournal const& journal;
+  std::vector<std::string> events;
+  Member completing;    // the done event that completes the worker's set
+  char const* map;      // the failure message's words for the map
+  char const* awaited;  // and for what it has to wait for
+  std::vector<unsigned> frames = {};
+
+  unsigned count() const {
+    unsigned sum = 0;
+    for (std::string const& name : events) sum += journal.count(name);
+    return sum;
+  }
+  // After `member` fired during `frame`; `before` is the count() from before it fired.
+  void note(Member member, unsigned frame, unsigned before) {
+    if (count() <= before) return;
+    EXPECT_EQ(member, completing) << map << " of frame " << frame << " before " << awaited;
+    frames.push_back(frame);
+  }
+};
 
 class MapPairing : public ::testing::TestWithParam<PairingCase> {};
 
@@ -80,52 +109,33 @@
   c.safetyMapTrigger->addListener(safety);
   c.emissionsAccTrigger->addListener(emissions);
 
-  auto safetyRuns = [&] {
-    return host.journal().count("lowThreatEvent") + host.journal().count("highThreatEvent") +
-           host.journal().count("noThreatEvent");
+  const Producer producers[] = {  // indexed by Member, so in its order
+      {c.stamps.emissionsStrength, *c.emissionsDetectionDone},
+      {c.stamps.safetyMask, *c.safetyDetectionDone},
+      {c.stamps.motionMask, *c.motionMaskDone},
+      {c.stamps.quantified, *c.frameProcessed},
   };
-  auto emissionsRuns = [&] { return host.journal().count("emissionsAlarmEvent"); };
+  MapWatch safetyRuns{host.journal(), {"lowThreatEvent", "highThreatEvent", "noThreatEvent"}, FP,
+                      "a safety map", "its frame was processed"};
+  MapWatch emissionsRuns{host.journal(), {"emissionsAlarmEvent"}, MM, "emissions", "its motion mask"};
 
   // Each frame: the frame loop's detection images, then the done events, each after its
   // producer has numbered its maps. A run is counted for the frame it happens in, and only
   // at the frame's last event that completes the set.
-  std::vector<unsigned> safetyMaps, emissionsMaps;
   for (unsigned k = 0; k < p.frames.size(); ++k) {
     const std::uint32_t n = c.detectionImagesReady();
     for (Step const& s : p.frames[k]) {
       const std::uint32_t of = s.frame == 0 ? n : s.frame;
-      const unsigned safetyBefore = safetyRuns();
-      const unsigned emissionsBefore = emissionsRuns();
-      switch (s.member) {
-        case ED:
-          c.stamps.emissionsStrength = of;
-          c.emissionsDetectionDone->fire();
-          break;
-        case SD:
-          c.stamps.safetyMask = of;
-          c.safetyDetectionDone->fire();
-          break;
-        case MM:
-          c.stamps.motionMask = of;
-          c.motionMaskDone->fire();
-          break;
-        case FP:
-          c.stamps.quantified = of;
-          c.frameProcessed->fire();
-          break;
-      }
-      if (safetyRuns() > safetyBefore) {
-        EXPECT_EQ(s.member, FP) << "a safety map of frame " << n << " before its frame was processed";
-        safetyMaps.push_back(n);
-      }
-      if (emissionsRuns() > emissionsBefore) {
-        EXPECT_EQ(s.member, MM) << "emissions of frame " << n << " before its motion mask";
-        emissionsMaps.push_back(n);
-      }
+      const unsigned safetyBefore = safetyRuns.count();
+      const unsigned emissionsBefore = emissionsRuns.count();
+      producers[s.member].stamp = of;
+      producers[s.member].done.fire();
+      safetyRuns.note(s.member, n, safetyBefore);
+      emissionsRuns.note(s.member, n, emissionsBefore);
     }
   }
-  EXPECT_EQ(safetyMaps, p.safetyMaps);
-  EXPECT_EQ(emissionsMaps, p.emissionsMaps);
+  EXPECT_EQ(safetyRuns.frames, p.safetyMaps);
+  EXPECT_EQ(emissionsRuns.frames, p.emissionsMaps);
   EXPECT_EQ(host.journal().count("criticalErrorEvent"), 0u);
 }
 
